When one of the four cursor shapes that Setup loads is unavailable, the shapes after it move down an index. The options screens pick a shape by number, so they can then show the wrong pointer, and the last number is refused. Each of the four shapes should keep its own number whatever happens to the others. Asking for a missing one should succeed and show the arrow or, if the arrow itself is missing, the first shape that did load. If none of them loads, Setup should leave the mouse's cursors as they were before it.

Setup loads resources 105 to 108 by calling AddCursor for each of them, and AddCursor stores a handle in the next free slot. When LoadSystemCursor returns 0, AddCursor returns before it takes a slot. The comment in Setup admits the consequence: the later shapes move down an index. That makes the index of a shape depend on the success of every load before it.

The index matters because it is how callers choose a shape. The options screens call SetCursorShape(kind) with a number, and nothing tells them that the numbering has moved. The platform header documents the order as arrow, hand, I-beam and wait, so the callers probably expect 0 to 3 in that order.

Suppose 106, the hand, fails while the others load. Today the arrow is in slot 0, the I-beam in slot 1 and the wait shape in slot 2, with mNumCursors at 3. SetCursorShape(1) shows the I-beam where the hand was meant, SetCursorShape(2) shows the wait shape where the I-beam was meant, and SetCursorShape(3) returns false, which leaves the previous shape on screen. One missing cursor therefore spoils three numbers.

The fix has two halves. Setup has to hold a place for a shape that did not load, and SetCursorShape has to show something sensible for such a place. With only the first half, the I-beam and wait shapes would be right again, but SetCursorShape(1) would hit the existing test for a zero handle and return false. The pointer would then keep whatever shape it had before, for example the wait shape over a button.

For the first half I keep AddCursor's contract as it is: a failed load takes no slot, and the function returns false as the header promises. Since its result says nothing about success, Setup compares mNumCursors before and after each call. If the count has not moved and there is still room, Setup stores 0 in the slot and advances the count. The room check matters because AddCursor also leaves the count alone when all kMaxCursors slots are taken, and the array must not be written past its end.

For the second half, a small file-local function picks the handle. It returns the slot's own cursor when there is one, and otherwise the first loaded cursor in slot order. After an ordinary Setup slot 0 is the arrow, so a missing hand, I-beam or wait shape shows as the arrow. With 106 missing, SetCursorShape(1) now shows the arrow and returns true, while 2 and 3 show the I-beam and the wait shape.

I could copy the arrow's handle into the empty slot instead, which would leave SetCursorShape untouched. However, two slots would then share one handle, and DestroyCursors destroys the handle of every non-zero slot, so the shared one would be destroyed twice. A zero in the slot keeps ownership simple: DestroyCursors already skips zeros, and each cursor belongs to exactly one slot. I only add a comment there to say so.

Another candidate is to pass 0 to SetSystemCursor, which puts back the default shape. I prefer a loaded shape because that is what Setup already does when the arrow fails. Today, with 105 missing, the hand lands in slot 0 and Setup selects it. Under the new lines slot 0 stays empty, the hand is in slot 1, and the stand-in for slot 0 is again the hand. The first pointer on screen is the same, but SetCursorShape(1) now gives the hand instead of the I-beam.

The case where nothing loads needs care. The platform calls do nothing while no window exists, so Setup can run with every load returning 0. Today that leaves mNumCursors where it was, and SetCursorShape refuses every index if no cursor was there before. Four empty slots with no cursor to stand in would be useless, and they would use up room for a later Setup. So Setup remembers the count it started with and restores it when none of its four loads succeeded. The slots it gives back hold 0, so there is nothing to free.

Setup can then finish by calling SetCursorShape(0) instead of repeating the handle check and the selection itself. With at least one cursor it selects slot 0 or its stand-in and sets mCurrentCursor to 0. With no cursors the index test fails and nothing is selected, which is what happens today. SetCursorShape records the requested index, not the stand-in's, so when the window asks for the current shape again it goes through the same choice and gets the same cursor.

Two effects are worth stating. SetCursorShape now returns true for a shape that is missing but has a stand-in, and mNumCursors counts slots, so it can exceed the number of cursors actually loaded. A partly failed Setup from an empty state leaves two of the six slots free, exactly as a complete one does, where today it leaves more. A shape added afterwards with AddCursor therefore gets index 4 in both cases. When all four shapes load, the slots, the count and the selected cursor are unchanged.

A test should make a single load fail, which needs a substitute for the platform calls. With 106 failing, it should check that mNumCursors is 4, that index 1 selects the arrow's handle and returns true, that 2 and 3 select their own handles, and that index 4 is still refused. A second case should fail 105 and expect the hand for both 0 and 1. A third should fail all four and expect a count of 0 and a false result from SetCursorShape(0). DestroyCursors after the first case should destroy three handles, each of them once.

@@ -2,7 +2,8 @@
  * Keeps the pointer position, movement, wheel and three buttons from window messages, and owns the
  * cursor shapes. OnMouseMessage changes the state as messages arrive, while BeginFrame advances
  * the frame count that decides when a held-back button release takes effect. Movement and wheel
- * steps add up over messages, and SetBounds centres the position and zeroes the movement.
+ * steps add up over messages, and SetBounds centres the position and zeroes the movement. Each shape
+ * that Setup loads keeps its own index, and a loaded shape stands in for one that is missing.
  */
 #include "app/input/HWMouse.h"
 
@@ -14,17 +15,52 @@
 namespace qorv
 {
 
+namespace
+{
+
+// The system cursors that Setup loads, in slot order: arrow, hand, I-beam, wait. The menus choose a
+// shape by its slot index, so the order is fixed.
+constexpr int32_t kSetupShapes[] = {105, 106, 107, 108};
+
+// The handle to show for a slot: its own cursor or, when the slot is empty, the first one loaded.
+// Slot 0 is the arrow, so a missing hand, I-beam or wait shape shows as the arrow, and a missing
+// arrow as the next shape that did load. Gives 0 when no slot has a cursor.
+int32_t CursorToShow(const int32_t* cursors, int32_t count, int32_t index)
+{
+    if (cursors[index] != 0)
+        return cursors[index];
+    const int32_t* const end = cursors + count;
+    const int32_t* const loaded =
+        std::find_if(cursors, end, [](int32_t cursor) { return cursor != 0; });
+    return loaded != end ? *loaded : 0;
+}
+
+} // namespace
+
 int32_t HWMouse::Setup(int32_t width, int32_t height)
 {
     SetBounds(0, 0, width - 1, height - 1);
-    // A shape that fails to load takes no slot, so the later ones move down an index.
-    for (int32_t resource = 105; resource <= 108; ++resource)
+    const int32_t firstSlot = mNumCursors;
+    bool anyLoaded = false;
+    for (const int32_t resource : kSetupShapes)
+    {
+        const int32_t slot = mNumCursors;
         AddCursor(resource);
-    if (mNumCursors > 0 && mCursors[0] != 0)
-    {
-        platform::SetSystemCursor(mCursors[0]);
-        mCurrentCursor = 0;
-    }
+        if (mNumCursors != slot)
+            anyLoaded = true;
+        else if (slot < kMaxCursors)
+        {
+            // The shape failed to load. An empty slot holds its index, so the later shapes keep
+            // theirs: without the hand, the I-beam is still 2 and the wait shape 3.
+            mCursors[slot] = 0;
+            ++mNumCursors;
+        }
+    }
+    // When no shape loads, as happens without a window, the empty slots have nothing new to stand
+    // in for them and are given back.
+    if (!anyLoaded)
+        mNumCursors = firstSlot;
+    SetCursorShape(0);
     return 0;
 }
 
@@ -121,6 +157,7 @@
 
 bool HWMouse::AddCursor(int32_t resourceId)
 {
+    // A cursor that fails to load takes no slot here; Setup holds an empty one for its own shapes.
     const int32_t cursor = platform::LoadSystemCursor(resourceId);
     if (cursor == 0)
         return false;
@@ -137,9 +174,14 @@
 
 bool HWMouse::SetCursorShape(int32_t index)
 {
-    if (index < 0 || index >= mNumCursors || mCursors[index] == 0)
-        return false;
-    platform::SetSystemCursor(mCursors[index]);
+    if (index < 0 || index >= mNumCursors)
+        return false;
+    const int32_t cursor = CursorToShow(mCursors, mNumCursors, index);
+    if (cursor == 0)
+        return false;
+    platform::SetSystemCursor(cursor);
+    // The index asked for is kept, not the stand-in's, so asking for the current shape again makes
+    // the same choice.
     mCurrentCursor = index;
     return true;
 }
@@ -148,6 +190,8 @@
 {
     // The cursor in use is unset first, so none is destroyed while it is still selected.
     platform::SetSystemCursor(0);
+    // An empty slot owns nothing: its stand-in belongs to another slot and is destroyed there, so
+    // each cursor is destroyed once.
     for (int32_t& cursor : mCursors)
     {
         if (cursor != 0)
